When a case file holds a key that goes with a different profile, fluid model or temperature law than the one chosen, it is refused with just "unknown key". That misleads, because the key is spelt correctly and the real mistake may be the chosen word. For such a key in die.cavity, die.land, die.gap, fluid or fluid.temperature, the refusal should also name the word that was chosen and the words the key does go with. The path, the order of the checks and the plain message for keys that fit none of the words should stay as they are.

Five objects of a case file make a choice that decides which other keys they may hold: the cavity, the land and the gap through "profile", the fluid through "model", and the temperature law through "law". In each of them the reader takes the choice first and then checks the keys against the list for that one choice. RefuseUnknownKeys walks the object in file order and throws TInvalidCase with the text "unknown key" for the first key outside the list.

That text is accurate for a misspelling, but it misleads when the key belongs to another word of the same choice. Take a fluid with model "newtonian", eta_Pa_s, n and density_g_cm3. Today it is refused with "fluid.n: unknown key". The program knows n perfectly well, because it is a parameter of power_law, carreau_yasuda and herschel_bulkley. A user who reads the message looks for a typing error in n, when the line to look at may be the model.

The cause is that the information never reaches the place where the message is made. ReadCavity builds a key list inside the taper branch and another one after it, and RefuseUnknownKeys receives only the list that applies. By the time it throws, nothing it holds can tell a foreign key from a meaningless one. ReadLand and ReadGap are built the same way, while ReadFluid and ReadTemperatureLaw look up only the group of the chosen model or law.

So I want the key lists of all the words to be available when the check runs. For each of the five objects I write a small function from the kind to its key names: CavityKeyNames, LandKeyNames, GapKeyNames, TemperatureLawKeyNames and FluidKeyNames. A new class, TKeyChoice, calls such a function once for each word and keeps the words with their keys. The same object supplies the keys of the chosen word and the explanation for a foreign one, so the two cannot drift apart.

TKeyChoice turns a word's index into the enum value with a cast. This is the convention GeneralCaseKeys.h already states: the words stay in the order of the enum, and the reader casts an index to the kind. I therefore add no second mapping. The number-key groups also stay where they are, and the new functions take their names from kTaperKeys, kLinearLandKeys, FluidParameterKeys and TemperatureLawKeys. Only the names that are already written directly in the reader, such as "area_cm2" and "length_cm", move into these functions.

A simpler alternative is one flat list of every key in the format, with a message such as "not allowed here". I reject it because it cannot say which word the key needs, and it would treat a land key placed in the cavity as almost right. Another alternative is to write a special message in each branch of each reader. That would repeat the list of the other words by hand in five functions, and the fluid alone has five models.

The message keeps "unknown key" at its start and adds the rest after it. For the fluid above it becomes: fluid.n: unknown key for model "newtonian", it goes with "power_law", "carreau_yasuda" or "herschel_bulkley". The list of words comes from ChoicesText, which probably joins quoted words with commas and a final "or", as the messages for a wrong choice need. The path passed to TInvalidCase is unchanged. That matters because textfiles/CaseNumbers.cpp compares error.Path() with a name.

A second example has a single alternative. A gap with profile "constant", cm and x_cm gives "die.gap.x_cm: unknown key" now. With the change it gives: die.gap.x_cm: unknown key for profile "constant", it goes with "table". The key cm is valid under both gap profiles, so it never reaches this message. In the same way, reference_C is shared by both temperature laws, and only activation_energy_J_mol, C1 and C2_K can be foreign there.

A key that goes with none of the words keeps the bare text "unknown key". That covers misspellings, and also a key of a different object, such as length_cm inside the cavity. WhyUnknown returns the short text when no word claims the key. Objects without a choice keep calling CheckKeys, which passes no TKeyChoice, so their messages do not change either. The chosen word can never appear among the suggestions, since its own keys are in the known list and are skipped first.

The order of the refusals has to survive. The first unknown key in file order is still the one named, and unknown keys are still refused before missing ones. CheckChoiceKeys builds the required list as the choice's own key, then the keys of the chosen word, then the shared keys. For the fluid this gives model, the parameters and density_g_cm3, which is the present order, so an incomplete fluid is reported through the same missing key as before. The optional temperature key is added only to the known list.

ReadTable needs a change as well. At present it checks the keys itself and takes otherKeys so that land and gap can mention their profile key. With the choice in the caller's hands, that check would run without the other words and could only say "unknown key". I move the check to the callers and drop the otherKeys parameter, so ReadTable only reads the two arrays.

The die temperature is the one table without a profile key, so ReadDieTemperature has to make the check itself. It checks that the table holds x_cm and C through CheckKeys before it calls ReadTable, which keeps its refusals and their order. Forgetting this would silently accept stray keys in that table, so it is the easiest part of the change to get wrong.

The cost is small. Reading an object with a choice now builds the name lists for all its words even when the file is correct, which means at most five short vectors for a fluid. I could build the other lists only when a key is refused, but that would make the class harder to follow for no gain anyone would notice in reading one file.

A test should pin the full text for n under "newtonian" and for x_cm under a constant gap, together with the unchanged Path(). It should also pin the short text for a misspelt key in the same objects, since that is the case most easily spoilt. Further cases worth having are a stray key in the die-temperature table, which must still be refused, a fluid that has both a foreign key and a missing density, where the foreign key must be named, and one valid object for every word, so that each key list is exercised.

@@ -1,6 +1,7 @@
 // Reading a case file: the JSON parsed (a syntax error and a key given twice
 // named by place), then each object walked with the path of its keys, its
-// choice first, then keys it does not know, then keys it lacks, then each value.
+// choice first, then keys it does not know (one that goes with other words of the
+// choice is refused naming those words), then keys it lacks, then each value.
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +171,52 @@
     return text;
 }
 
+// The choice an object makes with one of its keys ("profile", "model" or "law"), and the keys that
+// go with each word of that choice.
+class TKeyChoice {
+public:
+    // keysOf gives the names of the keys that go with a kind. The kinds are reached through the
+    // indices of their words, which the word arrays keep equal to the enum's values.
+    template <typename TKind, std::size_t kCount, typename TKeysOf>
+    TKeyChoice(const char* key, const std::array<const char*, kCount>& words, TKind chosen, TKeysOf keysOf)
+        : key_(key), chosen_(static_cast<std::size_t>(chosen)) {
+        for (std::size_t k = 0; k < kCount; ++k) options_.push_back({words[k], keysOf(static_cast<TKind>(k))});
+    }
+
+    // The choice's own key, then the keys that go with the chosen word.
+    std::vector<std::string> ChosenKeys() const {
+        std::vector<std::string> keys = {key_};
+        const std::vector<std::string>& chosen = options_[chosen_].keys;
+        keys.insert(keys.end(), chosen.begin(), chosen.end());
+        return keys;
+    }
+
+    // Why a key that is not known under the chosen word is refused. "n" in a newtonian fluid gives
+    // 'unknown key for model "newtonian", it goes with "power_law", "carreau_yasuda" or
+    // "herschel_bulkley"'.
+    std::string WhyUnknown(const std::string& key) const {
+        std::vector<const char*> others;
+        for (const TOption& option : options_) {
+            if (std::find(option.keys.begin(), option.keys.end(), key) != option.keys.end()) {
+                others.push_back(option.word);
+            }
+        }
+        // A key that goes with no word at all, such as a misspelt one, is just unknown.
+        if (others.empty()) return "unknown key";
+        return "unknown key for " + key_ + " \"" + options_[chosen_].word + "\", it goes with " + ChoicesText(others);
+    }
+
+private:
+    struct TOption {
+        const char* word;
+        std::vector<std::string> keys;  // without the choice's own key
+    };
+
+    std::string key_;
+    std::size_t chosen_;  // index in options_
+    std::vector<TOption> options_;
+};
+
 // An object of the case file and the path of its keys.
 class TObjectReader {
 public:
@@ -180,12 +227,14 @@
     std::string PathOf(const std::string& key) const { return Joined(path_, key); }
     bool Has(const char* key) const { return object_.contains(key); }
 
-    // Refuses the first key, in file order, that is not among the known ones.
-    void RefuseUnknownKeys(const std::vector<std::string>& known) const {
+    // Refuses the first key, in file order, that is not among the known ones. For an object that
+    // makes a choice, the message also names the other words the key goes with, if there are any.
+    void RefuseUnknownKeys(const std::vector<std::string>& known, const TKeyChoice* choice = nullptr) const {
         // items() runs in file order because TJson is an ordered_json, so the first unknown key in
         // the text is the one named.
         for (const auto& [key, value] : object_.items()) {
-            if (std::find(known.begin(), known.end(), key) == known.end()) throw TInvalidCase(PathOf(key), "unknown key");
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            throw TInvalidCase(PathOf(key), choice != nullptr ? choice->WhyUnknown(key) : "unknown key");
         }
     }
 
@@ -305,7 +354,25 @@
     object.RefuseMissingKeys(required);
 }
 
+// Checks the keys of an object that makes a choice. The shared keys are required and the optional
+// ones allowed whatever the chosen word is.
+void CheckChoiceKeys(const TObjectReader& object, const TKeyChoice& choice,
+                     const std::vector<std::string>& shared = {}, const std::vector<std::string>& optional = {}) {
+    const std::vector<std::string> required = Plus(choice.ChosenKeys(), shared);
+    // Unknown keys are refused before missing ones, as in CheckKeys.
+    object.RefuseUnknownKeys(Plus(required, optional), &choice);
+    object.RefuseMissingKeys(required);
+}
+
 // --- The case's objects --------------------------------------------------------
+
+// For each object that makes a choice, a ...KeyNames function gives the keys that go with a kind,
+// in the order a case file lists them and without the key of the choice itself.
+
+std::vector<std::string> CavityKeyNames(model::TCavityProfile::TKind kind) {
+    if (kind == model::TCavityProfile::TKind::taper) return Names<model::TCavityProfile>(casefile::kTaperKeys);
+    return {casefile::kTableXKey, "area_cm2", "perimeter_cm"};
+}
 
 model::TCavityProfile ReadCavity(const TObjectReader& object) {
     using casefile::kProfileKey;
@@ -313,52 +380,61 @@
     // The kind is read before the keys are checked because it decides which keys the object may
     // hold. A missing or unknown profile is refused by Choice.
     cavity.kind = static_cast<model::TCavityProfile::TKind>(object.Choice(kProfileKey, casefile::kCavityProfileWords));
+    CheckChoiceKeys(object, TKeyChoice(kProfileKey, casefile::kCavityProfileWords, cavity.kind, CavityKeyNames));
     if (cavity.kind == model::TCavityProfile::TKind::taper) {
-        CheckKeys(object, Plus({kProfileKey}, Names<model::TCavityProfile>(casefile::kTaperKeys)));
         object.ReadNumbers(casefile::kTaperKeys, cavity);
         return cavity;
     }
-    // The table kind requires all three arrays, and both value arrays must match x_cm in length.
-    CheckKeys(object, {kProfileKey, casefile::kTableXKey, "area_cm2", "perimeter_cm"});
+    // The table kind holds three arrays, and both value arrays must match x_cm in length.
     cavity.x = object.Numbers(casefile::kTableXKey);
     cavity.area = object.NumbersBeside("area_cm2", cavity.x);
     cavity.perimeter = object.NumbersBeside("perimeter_cm", cavity.x);
     return cavity;
 }
 
-// otherKeys names the keys the table shares its object with: the profile key for land and gap,
-// none for a die-temperature table.
-model::TTable ReadTable(const TObjectReader& object, const char* valueKey, std::vector<std::string> otherKeys) {
-    CheckKeys(object, Plus(std::move(otherKeys), {casefile::kTableXKey, valueKey}));
+// The caller checks the object's keys first, because only it knows whether the table shares its
+// object with a profile key (land and gap) or not (a die-temperature table).
+model::TTable ReadTable(const TObjectReader& object, const char* valueKey) {
     model::TTable table;
     table.x = object.Numbers(casefile::kTableXKey);
     table.value = object.NumbersBeside(valueKey, table.x);
     return table;
 }
 
+std::vector<std::string> LandKeyNames(model::TLandProfile::TKind kind) {
+    if (kind == model::TLandProfile::TKind::linear) return Names<model::TLandProfile>(casefile::kLinearLandKeys);
+    return {casefile::kTableXKey, "length_cm"};
+}
+
 model::TLandProfile ReadLand(const TObjectReader& object) {
     using casefile::kProfileKey;
     model::TLandProfile land;
     land.kind = static_cast<model::TLandProfile::TKind>(object.Choice(kProfileKey, casefile::kLandProfileWords));
+    CheckChoiceKeys(object, TKeyChoice(kProfileKey, casefile::kLandProfileWords, land.kind, LandKeyNames));
     if (land.kind == model::TLandProfile::TKind::linear) {
-        CheckKeys(object, Plus({kProfileKey}, Names<model::TLandProfile>(casefile::kLinearLandKeys)));
         object.ReadNumbers(casefile::kLinearLandKeys, land);
         return land;
     }
-    land.length = ReadTable(object, "length_cm", {kProfileKey});
+    land.length = ReadTable(object, "length_cm");
     return land;
+}
+
+// Both kinds hold "cm": one number for a constant gap, an array beside x_cm for a table.
+std::vector<std::string> GapKeyNames(model::TGapProfile::TKind kind) {
+    if (kind == model::TGapProfile::TKind::constant) return {"cm"};
+    return {casefile::kTableXKey, "cm"};
 }
 
 model::TGapProfile ReadGap(const TObjectReader& object) {
     using casefile::kProfileKey;
     model::TGapProfile gap;
     gap.kind = static_cast<model::TGapProfile::TKind>(object.Choice(kProfileKey, casefile::kGapProfileWords));
+    CheckChoiceKeys(object, TKeyChoice(kProfileKey, casefile::kGapProfileWords, gap.kind, GapKeyNames));
     if (gap.kind == model::TGapProfile::TKind::constant) {
-        CheckKeys(object, {kProfileKey, "cm"});
         gap.gap = object.Number("cm");
         return gap;
     }
-    gap.table = ReadTable(object, "cm", {kProfileKey});
+    gap.table = ReadTable(object, "cm");
     return gap;
 }
 
@@ -376,24 +452,32 @@
     return die;
 }
 
+std::vector<std::string> TemperatureLawKeyNames(model::TTemperatureLaw::TLaw law) {
+    return Names(casefile::TemperatureLawKeys(law));
+}
+
 model::TTemperatureLaw ReadTemperatureLaw(const TObjectReader& object) {
     model::TTemperatureLaw law;
     law.law = static_cast<model::TTemperatureLaw::TLaw>(object.Choice("law", casefile::kTemperatureLawWords));
     // The keys allowed depend on the chosen law, so the check comes after the choice.
-    const auto keys = casefile::TemperatureLawKeys(law.law);
-    CheckKeys(object, Plus({"law"}, Names(keys)));
-    for (const auto& key : keys) law.*key.field = object.Number(key.name);
+    CheckChoiceKeys(object, TKeyChoice("law", casefile::kTemperatureLawWords, law.law, TemperatureLawKeyNames));
+    for (const auto& key : casefile::TemperatureLawKeys(law.law)) law.*key.field = object.Number(key.name);
     return law;
+}
+
+// The parameters only: density and temperature are the same for every model.
+std::vector<std::string> FluidKeyNames(model::TFluidModel fluidModel) {
+    return Names(casefile::FluidParameterKeys(fluidModel));
 }
 
 model::TFluid ReadFluid(const TObjectReader& object) {
     model::TFluid fluid;
     fluid.model = static_cast<model::TFluidModel>(object.Choice("model", casefile::kFluidModelWords));
-    const auto keys = casefile::FluidParameterKeys(fluid.model);
     // Required keys are model, the model's parameters and density_g_cm3; temperature is the only
     // optional one.
-    CheckKeys(object, Plus(Plus({"model"}, Names(keys)), {casefile::kDensityKey}), {casefile::kTemperatureLawKey});
-    for (const auto& key : keys) fluid.*key.field = object.Number(key.name);
+    CheckChoiceKeys(object, TKeyChoice("model", casefile::kFluidModelWords, fluid.model, FluidKeyNames),
+                    {casefile::kDensityKey}, {casefile::kTemperatureLawKey});
+    for (const auto& key : casefile::FluidParameterKeys(fluid.model)) fluid.*key.field = object.Number(key.name);
     fluid.density = object.Number(casefile::kDensityKey);
     // Without a temperature key, fluid.temperature keeps the value TFluid starts with.
     if (object.Has(casefile::kTemperatureLawKey)) {
@@ -412,7 +496,9 @@
     }
     if (!value.is_object()) ThrowWrongValue(process.PathOf(key), "a number or an object with x_cm and C", value);
     // A table is stored in temperatureTable, and record.temperature is left as it was.
-    record.temperatureTable = ReadTable(TObjectReader::ObjectAt(process.PathOf(key), value), "C", {});
+    const TObjectReader table = TObjectReader::ObjectAt(process.PathOf(key), value);
+    CheckKeys(table, {casefile::kTableXKey, "C"});
+    record.temperatureTable = ReadTable(table, "C");
 }
 
 model::TProcess ReadProcess(const TObjectReader& object) {
